The orders list benchmark gives one time for everything the client does with the 20 pages: checking and parsing the JSON text, building the order records, and making the tiles' view models. When that time moves away from the 2x target against the nlohmann::json baseline, nothing in the output tells which of the three steps is responsible. Please have the benchmark also report each step's time separately, over the same 20 pages and without the cost of the steps before it. The two existing benchmarks should keep their names and what they measure, so that the 2x comparison still holds.

`Tiles_OrdersPage` does three things in its measured loop. For each page it calls `vosk::JsonText::parse`, then `vosk::ListPage<vosk::Order>::fromBody`, then `vosk::OrderTileModel::of` for every order. The header comment sets the goal of staying within 2x of `Baseline_OrdersPage`. A single figure is enough to see that the goal is missed, but not to see why, because a slower UTF-8 check, a slower record reader and a slower view model all show up as the same larger number.

The baseline only helps with part of this. It runs `nlohmann::json::parse` on the same text, whereas the client goes through `JsonText::parse`, which also bounds nesting depth, checks UTF-8 strictly and builds an `ordered_json`. Subtracting the baseline from the total therefore doesn't isolate the record and tile work. The client's own parse needs its own measurement.

I considered timing the steps inside `Tiles_OrdersPage`, with `PauseTiming` and `ResumeTiming` or with manual clocks feeding counters. That puts timer calls around every page in the very loop whose figure is compared with the baseline, so the instrument would disturb the number it is meant to explain. Separate benchmarks leave that loop alone and can each be run on their own through the library's filter. The price is that the steps run under slightly different cache conditions than in the combined loop, so their sum should come close to the whole but won't match it exactly.

Each stage benchmark prepares its input before the loop and measures a single step. The parse stage starts from the page texts. The records stage starts from 20 bodies that are already parsed, and the tile stage starts from 20 `ListPage` values that are already read. Results are still destroyed inside the measured loop, as they are in `Tiles_OrdersPage`, where `body`, `page` and `rows` all go out of scope during an iteration. The stages therefore account for the same kind of work, cleanup included.

Two pieces are now needed in several places, so I share them. The first is the conversion of the page texts to `QByteArray`, which today sits at the top of `Tiles_OrdersPage`. I move it into `pageBytes()`, which converts on its first call and keeps the result for the rest of the run. Every benchmark that uses it calls it before its loop, so the conversion stays out of the measured time, and the existing comment about that has to be reworded to fit. The second is the `fromBody` call with its lambda, which becomes `readPage`. With one definition, the records stage can't drift away from what the combined benchmark does.

Lifetimes deserve a check in the tile stage, where `readPage` is given the dereferenced result of a temporary `JsonText::parse`. The temporary lives until the end of the full expression, and `ListPage` holds a `QList` of `Order` values whose fields are `QString`s and numbers rather than references into the body. The lists therefore stay valid after the parsed body is gone. In the records stage the bodies sit in a vector that outlives the loop.

The names need some care because the filter is a regular expression that matches anywhere in a name. Had I called the last stage `Stage_Tiles_OrdersPage`, someone running `--benchmark_filter=Tiles_OrdersPage` would suddenly get two rows. With `StageTileModels_OrdersPage` that filter still selects only the combined benchmark. `--benchmark_filter=Stage` selects nothing today and will select exactly the three new ones. A filter of `OrdersPage`, or no filter at all, will now run five benchmarks instead of two and take correspondingly longer.

For throughput, the stages report orders rather than bytes. Only the parse stage reads text, so a byte rate would say little about the other two, while every stage handles the same 10,000 orders per iteration. If the library settles on 3 iterations, each stage reports 30,000 items processed. The two existing benchmarks keep their byte rate, and all five use milliseconds, so the time column is the one to compare across them.

The memory held during setup is modest in kind: 20 parsed bodies in one stage and 10,000 `Order` records in another, both released when the benchmark function returns. The library may call a benchmark function more than once while it looks for an iteration count, so this setup can repeat. It happens ahead of the `state` loop each time, so it lengthens the run without entering the reported figures.

There is no assertion to add here, since the output is a set of timings. What I would check by hand is that the program lists five benchmarks, that `Tiles_OrdersPage` reports a time in line with what it gave before the helpers were introduced, and that the three stage times add up to roughly that figure. A large gap would suggest that a stage is leaving out work that the combined loop does.

@@ -1,7 +1,10 @@
 // The orders list of 10,000 orders in 20 pages of 500: each page read the way the client reads
 // it (checked JSON text, the order records, the tiles' view models) beside nlohmann::json alone
 // parsing the same text; one iteration is all 20 pages. Compare Tiles_OrdersPage with
-// Baseline_OrdersPage: within 2x.
+// Baseline_OrdersPage: within 2x. The Stage benchmarks time the three steps of Tiles_OrdersPage
+// apart, each over the same 20 pages, to show which step the time goes to:
+// StageParse_OrdersPage (checked JSON text), StageRecords_OrdersPage (order records) and
+// StageTileModels_OrdersPage (view models).
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -68,6 +71,22 @@
   return texts;
 }
 
+// The same texts as the client receives them. They are converted on the first call, so a benchmark
+// has to call this before its loop to keep the conversion out of the measured time.
+const std::vector<QByteArray>& pageBytes() {
+  static const std::vector<QByteArray> bytes = [] {
+    std::vector<QByteArray> out;
+    for (const std::string& t : pages()) out.push_back(QByteArray::fromStdString(t));
+    return out;
+  }();
+  return bytes;
+}
+
+// The records step, shared so that the whole and the stage measure the same call.
+vosk::ListPage<vosk::Order> readPage(const vosk::Json& body) {
+  return vosk::ListPage<vosk::Order>::fromBody(body, [](const vosk::Json& e) { return vosk::Order::fromJson(e); });
+}
+
 void Baseline_OrdersPage(benchmark::State& state) {
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -82,10 +101,8 @@
 }
 
 void Tiles_OrdersPage(benchmark::State& state) {
-  std::vector<QByteArray> texts;
-  // The conversion to QByteArray happens before the loop, which keeps this copy out of the
-  // measured time.
-  for (const std::string& t : pages()) texts.push_back(QByteArray::fromStdString(t));
+  // Fetched before the loop, which keeps the conversion to QByteArray out of the measured time.
+  const std::vector<QByteArray>& texts = pageBytes();
   std::size_t bytes = 0;
   for (auto _ : state) {
     // A fresh list in each iteration gathers the tiles of all 20 pages, so its growth is part of
@@ -93,7 +110,7 @@
     QVariantList rows;
     for (const QByteArray& text : texts) {
       const auto body = vosk::JsonText::parse(text);
-      const auto page = vosk::ListPage<vosk::Order>::fromBody(*body, [](const vosk::Json& e) { return vosk::Order::fromJson(e); });
+      const auto page = readPage(*body);
       for (const vosk::Order& o : page.items) rows.append(vosk::OrderTileModel::of(o));
       bytes += std::size_t(text.size());
     }
@@ -102,8 +119,43 @@
   state.SetBytesProcessed(int64_t(bytes));
 }
 
+// Each stage prepares its input before the loop, so only its own step is measured. The results are
+// destroyed inside the loop, as in Tiles_OrdersPage. The rate is orders per second.
+void StageParse_OrdersPage(benchmark::State& state) {
+  const std::vector<QByteArray>& texts = pageBytes();
+  for (auto _ : state) {
+    for (const QByteArray& text : texts) benchmark::DoNotOptimize(vosk::JsonText::parse(text));
+  }
+  state.SetItemsProcessed(state.iterations() * kOrders);
+}
+
+void StageRecords_OrdersPage(benchmark::State& state) {
+  std::vector<vosk::Json> bodies;
+  for (const QByteArray& text : pageBytes()) bodies.push_back(*vosk::JsonText::parse(text));
+  for (auto _ : state) {
+    for (const vosk::Json& body : bodies) benchmark::DoNotOptimize(readPage(body));
+  }
+  state.SetItemsProcessed(state.iterations() * kOrders);
+}
+
+void StageTileModels_OrdersPage(benchmark::State& state) {
+  std::vector<vosk::ListPage<vosk::Order>> lists;
+  for (const QByteArray& text : pageBytes()) lists.push_back(readPage(*vosk::JsonText::parse(text)));
+  for (auto _ : state) {
+    QVariantList rows;
+    for (const auto& page : lists) {
+      for (const vosk::Order& o : page.items) rows.append(vosk::OrderTileModel::of(o));
+    }
+    benchmark::DoNotOptimize(rows);
+  }
+  state.SetItemsProcessed(state.iterations() * kOrders);
+}
+
 BENCHMARK(Baseline_OrdersPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(Tiles_OrdersPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(StageParse_OrdersPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(StageRecords_OrdersPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(StageTileModels_OrdersPage)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
